On the very first start, the automatic choice accepts only an exact match between the device's language and the languages the app offers. Chinese exists in three forms: Chinese, ChineseSimplified and ChineseTraditional. A device that reports one form, while the app offers only another, therefore gets English, although a far more readable text is available. The choice is stored once, so the player stays with English until they change it themselves. Such a device should start in the closest offered form of Chinese, and the log should say when another form was taken. Other devices should get the same language as today.

The automatic branch of ChooseOnFirstStart asks SystemLanguage for the device's language and searches activeLanguagesList for exactly that value with std::find. If the value is there, its name becomes the choice. If it is not, the choice is English. For most languages that is sensible, because a language is a single DeviceLanguage value, and either the app offers it or it does not.

Chinese is the exception. DeviceLanguage has three members for it, Chinese, ChineseSimplified and ChineseTraditional, and the locale reader already tells them apart: "zh_TW" is ChineseTraditional. The asset, however, may well list only one of the three, and std::find sees them as unrelated values. The result matters more than a wrong default usually would, because the GetInt check on configKey returns early once a choice has been stored. A wrong first guess therefore lasts until the player finds the language setting, in a language they may not read.

Take an asset that lists English and Chinese, and a device with the locale "zh_TW". Under the present lines device is ChineseTraditional, std::find reaches the end of the list, and choice becomes "English". Under the new lines the forms are tried in the order ChineseTraditional, Chinese, ChineseSimplified; the second one is offered, so choice becomes "Chinese". If the asset lists Turkish and English and the device is French, the only form tried is French. It is not found, and the choice is "English" in both versions.

The order of the forms is the one real decision here. The device's own form always comes first, so any device whose exact language is offered gets what it gets now, even when the list holds several forms of Chinese. For a device set to one script, the plain Chinese entry comes next, because it does not commit to the opposite script, and the opposite script comes last. For a device that reports plain Chinese I put ChineseSimplified before ChineseTraditional, since an unqualified Chinese locale usually means the simplified script. Even the last form in each order should serve the player better than English.

I considered collapsing all three values to Chinese before the search, but that would lose the exact match when the app offers both scripts. Walking the offered list and taking its first Chinese entry would also be shorter, yet the asset's order would then decide between the scripts rather than the device. Changing the locale reader is not an option either: its answer is correct, and what the app offers is not its concern. The preference belongs where the device's language meets the offered list, which is this file.

I do not extend the idea to other languages. Norwegian and Danish, for example, are close, but picking one for the other is a judgement about readers that the enumeration does not support. The three Chinese members, by contrast, are named as forms of one language. For every other value, including Unknown, FormsToTry returns just that value, so the search behaves like the present std::find.

The chosen value always comes from activeLanguagesList, so this branch never stores a form of Chinese that the app does not offer. That matters because Language::SetLanguage stores a name unchecked, and a name missing from the text file makes every later lookup give no text. With no asset the list is empty, BestOffered returns std::nullopt, and the English branch runs as before. The comment above Deduplicated describes that case in terms of the device's language alone, so I reword it to cover all the forms, and the comment at the top of the file gains a sentence about Chinese.

The existing success message stays the same and names the language actually chosen. When that differs from the device's language, one extra line before it names both, so that a developer reading the log can tell an exact match from a substitute. The fixed default, used when automaticallySelect is false, does not go through the new search. Installations that have already stored their first choice keep it, because the early return on configKey stays; changing a stored language later would risk overriding a player's own decision.

A test should pin down the order with small lists: a ChineseTraditional device with English and Chinese gives "Chinese", and the same device with English and ChineseSimplified gives "ChineseSimplified". With all three forms offered it must give "ChineseTraditional", wherever that stands in the asset. A Chinese device with only Turkish and English offered must still give "English", and so must a French one. Each case needs the stored settings reset first, since a non-zero configKey skips the choice altogether.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of offered languages from an asset, hands it to Language and, when no choice is
  * stored yet, picks the language to use. Created does this in a fixed order, because the choice
- * looks the device's language up in the list just built. Validation rebuilds and hands over the
- * same list and fills the authoring view, but makes no choice.
+ * looks the device's language up in the list just built. A Chinese device that does not find its
+ * own form there takes another form the app offers before English. Validation rebuilds and hands
+ * over the same list and fills the authoring view, but makes no choice.
  */
 #include "shell/language_configuration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/log.h"
 #include "runtime/settings.h"
@@ -14,6 +16,38 @@
 #include "shell/system_language.h"
 
 namespace tl {
+
+namespace {
+
+// The languages that serve a device set to `device`, closest first. Only Chinese has several
+// forms; any other language stands for itself alone. Plain Chinese comes before the opposite
+// script, because it does not commit to that script.
+std::vector<DeviceLanguage> FormsToTry(DeviceLanguage device) {
+  switch (device) {
+    case DeviceLanguage::Chinese:
+      return {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified,
+              DeviceLanguage::ChineseTraditional};
+    case DeviceLanguage::ChineseSimplified:
+      return {DeviceLanguage::ChineseSimplified, DeviceLanguage::Chinese,
+              DeviceLanguage::ChineseTraditional};
+    case DeviceLanguage::ChineseTraditional:
+      return {DeviceLanguage::ChineseTraditional, DeviceLanguage::Chinese,
+              DeviceLanguage::ChineseSimplified};
+    default:
+      return {device};
+  }
+}
+
+// The closest form of the device's language that is offered, or none. The order of `offered` does
+// not matter: the device decides between two forms, not the asset.
+std::optional<DeviceLanguage> BestOffered(const std::vector<DeviceLanguage>& offered,
+                                          DeviceLanguage device) {
+  for (DeviceLanguage form : FormsToTry(device))
+    if (std::find(offered.begin(), offered.end(), form) != offered.end()) return form;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LanguageConfiguration::Describe(TypeBuilder<LanguageConfiguration>& t) {
   t.Field("activeLanguages", &LanguageConfiguration::activeLanguages)
@@ -42,8 +76,8 @@
 }
 
 // The asset's order is kept: Turkish, English, Turkish gives Turkish, English. With no asset the
-// result is empty, so the device's language is not found and the automatic choice falls to
-// English.
+// result is empty, so no form of the device's language is found and the automatic choice falls
+// to English.
 std::vector<DeviceLanguage> LanguageConfiguration::Deduplicated() const {
   std::vector<DeviceLanguage> unique;
   if (!activeLanguages) return unique;
@@ -58,9 +92,10 @@
   std::string choice;
   if (automaticallySelect) {
     DeviceLanguage device = SystemLanguage();
-    if (std::find(activeLanguagesList.begin(), activeLanguagesList.end(), device) !=
-        activeLanguagesList.end()) {
-      choice = LanguageName(device);
+    if (std::optional<DeviceLanguage> best = BestOffered(activeLanguagesList, device)) {
+      choice = LanguageName(*best);
+      if (*best != device)
+        Log::Info("System language " + LanguageName(device) + " is not offered, but " + choice + " is.");
       Log::Info("Default language is successfully set to " + choice + ".");
     } else {
       choice = LanguageName(DeviceLanguage::English);
